The port dialog looks for serial devices only once, when it opens. A USB adapter plugged in after that never appears in the port list, and one pulled out still looks available, so the user has to cancel and start the connect command again, or type the path.

Opening the drop-down list should show the serial devices present at that moment. A device already picked or a path already typed must stay chosen, marked missing if it has gone. An entry from outside those devices that is not chosen need not survive the update. If the devices have not changed, the list and its text stay untouched.

`OnInitDialog` is where the port list gets its content. It counts the devices found, lets `ChoosePort` decide which entry to preselect, clears the combo box and appends one `PortLabel` per entry. In `Create`, the bindings around the station edits and the OK button have no counterpart for the combo box being opened. The list is therefore a snapshot of the moment the dialog came up. That is awkward for USB adapters, because a missing device is often what reminds the user to plug one in.

The natural moment to look again is when the user opens the list, which wxWidgets reports as `wxEVT_COMBOBOX_DROPDOWN`, a command event that reaches the dialog like the others bound in `Create`. A timer would poll the system for a list that nobody is looking at, and could change the text while the user types. A refresh button would need a control in the dialog template, which lives outside this code. Calling `OnInitDialog` again is no good either, because it starts from the remembered settings and would discard whatever the user has just picked.

The current choice has to survive, so I take it before replacing `m_ports`. `TakePortChoice` turns the combo box into `m_strDevice` and, for a device present, `m_nPort`. It compares the text with labels built from `m_ports`, so it must run while the vector still matches the control. I then pass those two members to `ChoosePort` in place of the remembered settings. By its contract it finds a device wherever it now stands, and appends one outside the list, marked missing when it has gone. The refresh thus follows the same rule as opening the dialog, and I need no second rule for vanished devices.

Suppose the dialog opens with only `/dev/ttyUSB0` present and chosen, and `/dev/ttyUSB1` is plugged in afterwards. Today the drop-down still has one entry. With the refresh it has two, and `/dev/ttyUSB0` remains selected at position 0. Now suppose both are listed, the user has picked `/dev/ttyUSB1` at position 1, and `/dev/ttyUSB0` is pulled out. Today both entries remain. With the refresh, `/dev/ttyUSB1` moves to position 0 and is still the one selected, because it is looked up by device and not by its old index.

Most openings of the list will find nothing new, and then I want no side effects. I compare the fresh result with the first `m_nListedPorts` entries, by device and description, and return early when they agree. Only that leading part counts, because `ChoosePort` may have appended an entry behind it that a scan would not return. The early return also leaves half-typed text as it stands and avoids rebuilding an open popup for no reason.

When the devices have changed, two effects are worth accepting knowingly. A typed path that does not exist becomes an appended entry and shows the missing label, just as a remembered one does. An entry appended for the remembered device goes away if the user has since chosen something else, since `ChoosePort` only adds the entry it is asked about. Carrying it along would need extra merging for a rare case.

Both callers need the combo box filled from `m_ports` and one entry selected, so I move that into a file-local `ShowPorts`. It works through the dialog's public members, which leaves the class declaration alone. In `OnInitDialog` it has to run where the loop stands now, before `m_nPort` takes the chosen position, because the label of an absent device without a path depends on that number.

A test can point `m_devDir` and `m_sysDir` at a scratch folder, change its devices, and send the dialog a drop-down event for `IDC_PORT_LIST`. It should pin down that a new device appears, that a picked device stays selected after its position shifts, that a picked device that has gone is shown as missing, and that typed text is untouched when nothing changed. How the popup redraws while its entries are replaced probably depends on the toolkit's platform, so that still has to be checked by hand.

@@ -18,13 +18,37 @@
 #include "res/string_ids.h"
 
 // Runs the port choice of the connect command: OnInitDialog fills the list from the devices found
-// and the remembered settings, the edit handlers keep the station range in step with the typing,
+// and the remembered settings, opening the list looks for the devices again, the edit handlers
+// keep the station range in step with the typing,
 // and OnOK takes the controls over, opens the shared g_serialPort and saves the choice. Create
 // must succeed first, since OnInitDialog uses the port list unchecked. While the view is online
 // OnOK does nothing, and OnDisconnect closes the link instead. Callers learn whether the port is
 // open from m_bPortOpen, because a failed open also ends with wxID_OK.
 CCommPortDlg::CCommPortDlg()
     : m_settingsPath(PortSettingsPath(wxTheApp ? wxTheApp->GetAppName().utf8_string() : std::string())) {}
+
+namespace {
+
+// Shows the entries of m_ports in the port list and selects entry nChosen, or none for -1.
+void ShowPorts(const CCommPortDlg& dlg, int nChosen) {
+    wxComboBox* pList = dlg.PortList();
+    pList->Clear();
+    for (size_t n = 0; n < dlg.m_ports.size(); ++n)
+        pList->Append(dlg.PortLabel(n));
+    if (nChosen >= 0)
+        pList->SetSelection(nChosen);
+}
+
+// True when ports are the devices that the dialog already lists as present, in the same order.
+bool SamePorts(const CCommPortDlg& dlg, const std::vector<PortEntry>& ports) {
+    const auto itBegin = dlg.m_ports.begin();
+    return std::equal(ports.begin(), ports.end(), itBegin, itBegin + std::ptrdiff_t(dlg.m_nListedPorts),
+                      [](const PortEntry& a, const PortEntry& b) {
+                          return a.strDevice == b.strDevice && a.strDescription == b.strDescription;
+                      });
+}
+
+}  // namespace
 
 bool CCommPortDlg::Create(wxWindow* pParent) {
     if (!wxXmlResource::Get()->LoadDialog(this, pParent, wxString::Format("%u", res::IDD_COMM_PORT)))
@@ -43,6 +67,22 @@
     for (int nId : {res::IDC_PORT_FIRST_STATION, res::IDC_PORT_LAST_STATION})
         Bind(
             wxEVT_TEXT, [this, nId](wxCommandEvent&) { OnStationChanged(nId); }, nId);
+    // An adapter may be plugged in or pulled out while the dialog is open, so the devices are
+    // looked for again when the list opens. A list that is still right is left alone.
+    Bind(
+        wxEVT_COMBOBOX_DROPDOWN,
+        [this](wxCommandEvent&) {
+            std::vector<PortEntry> ports = ListPorts(m_devDir, m_sysDir);
+            if (SamePorts(*this, ports))
+                return;
+            // Must come before m_ports changes, since the list still shows the old entries. The
+            // choice made so far then takes the place of the remembered settings.
+            TakePortChoice();
+            m_ports.swap(ports);
+            m_nListedPorts = m_ports.size();
+            ShowPorts(*this, ChoosePort(m_ports, {m_nPort, m_strDevice.utf8_string()}));
+        },
+        res::IDC_PORT_LIST);
     // Not skipped either: wxDialog's own OK handling would close the window, while OnOK has to
     // open the port before it calls Finish.
     Bind(
@@ -102,13 +142,9 @@
     m_nListedPorts = m_ports.size();
     const int nListed = int(m_nListedPorts);
     const int nChosen = ChoosePort(m_ports, settings);
-    wxComboBox* pList = PortList();
-    pList->Clear();
-    for (size_t n = 0; n < m_ports.size(); ++n)
-        pList->Append(PortLabel(n));
+    ShowPorts(*this, nChosen);
     m_strDevice.clear();
     if (nChosen >= 0) {
-        pList->SetSelection(nChosen);
         m_strDevice = wxString::FromUTF8(m_ports[size_t(nChosen)].strDevice);
         // An entry beyond the serial devices present has no index of its own.
         if (nChosen < nListed)
